When a redraw looks wrong or seems to touch too much of the screen, nothing on the surface tells which rectangles the painter wrote, or whether a window's colour or a picture filled them. Please add a build option, ZAV_PAINT_OUTLINES, that puts a one-pixel frame around each rectangle painted. Window colour, image controls and pictures drawn over the tree should be distinguishable by frame colour. A frame must stay inside its own rectangle, so that pixels outside a redraw remain untouched. Builds that do not define the option must draw exactly what they draw today.

The painter works on a Region, a set of non-overlapping rectangles. In paintWindow, an image control blits the pieces of the region that its picture covers, subtract then takes that area out, and whatever is left at the end is filled with window.color(). The result on the surface is only the finished pixels. How subtract has cut the region, and which branch wrote a given piece, leaves no trace. A black patch could be a window's own colour or a black area of a picture, and the two look the same.

That matters because most redraws are partial. The form calls paintRect for a rectangle r and then, if a modal dialog is up, calls paintPicture with the same r as the clip. When something stale remains on screen, the first question is whether the area was repainted at all, and the second is by what. Today I would have to step through the loops in a debugger and note coordinates by hand. A frame around each painted piece answers both questions at a glance.

The option has to be chosen at build time. A runtime switch would need a declaration in the painter's header and some caller to set it, which is a lot of surface for a development aid. With a macro, the whole thing stays in this one source file, and a developer only passes ZAV_PAINT_OUTLINES as a compile definition. I turn the macro into a constexpr bool and test it with if constexpr inside outline, instead of putting the preprocessor around the drawing code. That way the frame code is compiled in both kinds of build and cannot silently stop compiling when Rect or Surface changes.

The next choice is where the frame is drawn. Putting it inside blit looks tempting, but blit serves both the image controls and paintPicture, and I want those two told apart. Putting it inside fill does not work either, because the frame itself is made of four thin fills. So the three places that paint a rectangle each call outline right after painting it, with their own colour: green for window colour, red for an image control's picture, and blue for a picture drawn over the tree. In RGB565 these are 0x07E0, 0xF800 and 0x001F, and rgb565 already computes them at compile time.

The frame must lie just inside the rectangle's edges. A frame one pixel outside would spill into neighbouring pieces, or into pixels that this redraw was never asked to touch and that nothing would then repair. At the border of the screen it would even leave the surface, since neither fill nor Surface::row checks its coordinates. Drawn inside, the frame needs no clipping of its own, because the rectangle handed to blit or fill is already clipped. The pieces of a region do not overlap, so within one paintRect call no later piece covers an earlier frame.

Take a window of colour 0x0000 and a leftover piece {10, 20, 4, 3}. At present, fill writes 0x0000 to all 12 pixels. With the option on, the same fill happens first, and then rows 20 and 22 and columns 10 and 13 become 0x07E0. That is 10 pixels, and only (11, 21) and (12, 21) keep the window's colour. Without the option, outline does nothing and all 12 pixels stay 0x0000.

For paintPicture, take at = {600, 400, 100, 100} and a clip of the whole 640 x 480 screen. The intersection is {600, 400, 40, 80}, and today only the picture's pixels land there. With the option on, a blue frame follows that clipped rectangle, so its right side is column 639 and its bottom is row 479. Framing r rather than at is deliberate: the frame shows what was really written, not where the picture would extend. An empty r still paints nothing, and it now returns before either call.

Thin pieces need no special case. For a rectangle one pixel wide, the left and right fills hit the same column and the piece becomes all frame, which is still the right picture of what was painted. Frames from earlier redraws stay until their area is painted again, and where the form moves pixels by copying them, old frames probably travel along. The comment at the top of the file says that no pixel is painted twice, so it has to mention the frames as the exception.

The option must stay off by default, because RedrawTest and CopiedMoveTest paint a full redraw with paintRect, probably to compare it with an incrementally updated surface. The two would be cut into different pieces and so framed differently. In an ordinary build those tests already guard the unchanged output. A test for the option itself needs a target that defines the macro. It should pin down that the frame pixels have the expected colour, that the interior keeps its content, and that the pixels just outside the painted rectangle are untouched.

@@ -2,7 +2,8 @@
  * Paints part of the control tree into the surface. paintRect clips a screen rectangle to the root
  * and the surface. paintWindow then gives each part to what is on top there: windowed children
  * first, then pictures, then the window's colour. Each area drawn is taken out of the region, so
- * no pixel is painted twice.
+ * no pixel is painted twice. The one exception is a build with ZAV_PAINT_OUTLINES defined: there
+ * each painted rectangle then gets a frame, drawn over its outermost pixels.
  */
 #include "screen/Painter.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// A help for looking at redraws: define ZAV_PAINT_OUTLINES to see which rectangles were painted,
+// and by what. The frames replace pixels of the screen, so tests that compare surfaces need a
+// build without it.
+#ifdef ZAV_PAINT_OUTLINES
+constexpr bool PaintOutlines = true;
+#else
+constexpr bool PaintOutlines = false;
+#endif
+
+// The frame's colour tells what painted the rectangle.
+constexpr uint16_t WindowOutline = rgb565(0, 255, 0);   // a window's own colour
+constexpr uint16_t ImageOutline = rgb565(255, 0, 0);    // the picture of an image control
+constexpr uint16_t OverlayOutline = rgb565(0, 0, 255);  // a picture drawn over the tree
+
 void fill(Surface& surface, const Rect& r, uint16_t color) {
     for (int y = r.top; y < r.bottom(); ++y) std::fill_n(surface.row(y) + r.left, r.width, color);
+}
+
+// Frames a rectangle just painted, if the build asks for it. The frame lies inside the edges, so
+// it never touches a pixel outside `r`; `r` must not be empty and must lie within the surface.
+void outline(Surface& surface, const Rect& r, uint16_t color) {
+    if constexpr (PaintOutlines) {
+        fill(surface, {r.left, r.top, r.width, 1}, color);
+        fill(surface, {r.left, r.bottom() - 1, r.width, 1}, color);
+        fill(surface, {r.left, r.top, 1, r.height}, color);
+        fill(surface, {r.right() - 1, r.top, 1, r.height}, color);
+    }
 }
 
 // Picture coordinates are screen coordinates minus the picture's top-left corner on screen.
@@ -58,11 +84,17 @@
                          std::min(at.height, image->picture().height())};
         const Rect area = intersect(drawn, clip);
         if (area.empty()) continue;
-        for (const Rect& r : clipped(region, area)) blit(surface, r, image->picture(), at);
+        for (const Rect& r : clipped(region, area)) {
+            blit(surface, r, image->picture(), at);
+            outline(surface, r, ImageOutline);
+        }
         subtract(region, area);
     }
     // Whatever no child covered shows the window's own colour.
-    for (const Rect& r : region) fill(surface, r, window.color());
+    for (const Rect& r : region) {
+        fill(surface, r, window.color());
+        outline(surface, r, WindowOutline);
+    }
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
 // Draws over whatever is there, clipped only to `clip` and the surface, not by the tree.
 void paintPicture(const Picture& picture, const Rect& at, const Rect& clip, Surface& surface) {
     const Rect r = intersect(intersect(at, clip), Surface::bounds());
-    if (!r.empty()) blit(surface, r, picture, at);
+    if (r.empty()) return;
+    blit(surface, r, picture, at);
+    outline(surface, r, OverlayOutline);
 }
 
 void paintRect(const TWinControl& root, const Rect& screenRect, Surface& surface) {
